A link area can only open an outside address today. A report with several pages therefore cannot offer a clickable contents line or a "back to the summary" link, because whatever address the area carries is written as a URI action.

Let a link address of the form `#page=N` take the reader to the top of page N of the same document, at the zoom already in use, whether page N comes before or after the page that holds the link. Addresses that do not name an existing page in this form, and areas with an empty address, must be written as they are now.

In writePageObject, each link area has two possible outcomes today. If its address is not empty, the annotation gets a `/S /URI` action with the escaped address inside a literal. If the address is empty, the annotation is closed without any action. There is no third branch, so the writer cannot express a jump inside its own document, even though it knows the object number of each page it writes.

The need therefore comes down to one missing case in that branch. The client already passes link targets as plain text, through PDFLink and the link arguments of the cell and drawing methods, so the request can travel in that text. A new method would need a declaration in the header and a new field in each stored area. A recognised address form needs neither, and existing calls compile unchanged.

I choose `#page=N` as the form because it is the usual fragment for naming a page of a PDF, so it is easy to guess and to read in calling code. A bare `#N` would be shorter, but it is more likely to collide with a fragment someone writes for another reason. The prefix is compared exactly, so `#Page=3` with a capital letter stays an ordinary address.

The action needs the object number of the target page. That number is currently worked out in two places: the Kids loop uses `pagesObject_ + 1 + images + i`, and the catalog uses `pagesObject_ + 2 + images` for page 1. A link would be a third copy of the same arithmetic, and a wrong copy would send readers to an unrelated object without any error. I prefer to state the formula once, in a small function in the unnamed namespace, and have all three places call it. Its results for the Kids array and for the first page are the same as now.

For the destination I use `/XYZ null top null`, where top is the height of the target page's slot. The null zoom keeps the reader's current magnification, and the explicit top makes the jump land at the start of the page. `/Fit`, which the catalog can use for the opening view, would change the zoom on each click, and that is irritating in a contents list. The height has to come from the target's slot and not from the page that holds the link, because pages can differ in size.

Take a document with four A4 portrait pages and two images, where pagesObject_ is 10. An area with the address `#page=3` now produces `/A <</S /URI /URI (#page=3)>>>>`, which asks the viewer to resolve a relative address outside the document. With the new branch it produces `/A <</S /GoTo /D [16 0 R /XYZ null 841.89 null]>>>>`, since 10 + 1 + 2 + 3 is 16. In the same document, `#page=9` names no page and keeps its URI action, exactly as before.

Links to later pages work without extra bookkeeping. The page objects are written after the Pages object, whose loop already runs to pageCount_, so the final page count is known when the annotations are produced. The check against that count can thus be made at the moment of writing. Checking when the link is created would be wrong, because a contents page is normally filled before the pages it points to exist.

The parsing has to be strict and safe. An address with nothing after the prefix, with page 0, or with any character that is not a digit gives 0, which means that it names no page, and the code falls through to the existing URI branch. The number is compared with the page count after each digit, so a very long run of digits is rejected early and cannot overflow the int. Leading zeros are harmless: `#page=03` means page 3. The empty address also gives 0 and still reaches the branch without an action.

One effect is visible to callers: an address such as `#page=2` that is passed today and names an existing page changes from a URI action to an internal jump. That is the purpose of the change, and I expect nobody depends on the old output. I still have to check that the code that stores the areas passes the address through unaltered; it probably does, since the address is only text to it. The comment above writePageObject should also describe the new form, because it already explains the empty address.

A test should build a document of several pages with at least one link forward and one backward, and check that each `/GoTo` action names the same object number as the corresponding Kids entry. One page should have a different height, to prove that the target's height is used. Further cases should pin down that `#page=0`, `#page=`, `#page=2x` and a number beyond the last page keep the URI action. A document with an image is worth including too, because the image count enters the object number.

@@ -277,6 +277,30 @@
 
 namespace {
 constexpr std::size_t kContentRoom = 256 * 1024;
+
+// A link address made of this text and a page number, such as "#page=3", leads to that page of the
+// document itself.
+constexpr std::string_view kPageAddress = "#page=";
+
+// The page, 1..pageCount, that a link address names; 0 when it names no page of the document and is
+// an ordinary address.
+int linkedPage(std::string_view address, int pageCount) {
+  if (address.substr(0, kPageAddress.size()) != kPageAddress) return 0;
+  int page = 0;
+  for (const char c : address.substr(kPageAddress.size())) {
+    if (c < '0' || c > '9') return 0;
+    page = page * 10 + (c - '0');
+    // Checked at each digit, so that a long run of digits cannot overflow.
+    if (page > pageCount) return 0;
+  }
+  return page;
+}
+
+// The object number of a page, counted from 1: the resources object and one object per image lie
+// between the Pages object and the first page.
+int pageObjectNumber(int pagesObject, std::size_t images, int page) {
+  return pagesObject + 1 + static_cast<int>(images) + page;
+}
 }  // namespace
 
 // Page p's content is object 2p and its length is object 2p+1. The length stays unknown until the
@@ -396,11 +420,10 @@
 // relies on PDFEndDoc's write order.
 void rkvPDF::writePagesObject() {
   pagesObject_ = objectCounter_ + 1;
-  const int images = static_cast<int>(images_.size());
   const std::string dbg = "%DEBUT_OBJ/%\r\n";
   std::string obj = dbg + integer(pagesObject_) + " 0 obj\r\n<< /Type /Pages\r\n/Kids [\r\n";
   for (int i = 1; i <= pageCount_; ++i) {
-    obj += integer(pagesObject_ + 1 + images + i) + " 0 R\r\n";
+    obj += integer(pageObjectNumber(pagesObject_, images_.size(), i)) + " 0 R\r\n";
   }
   obj += "]\r\n/Count " + integer(pageCount_) + "\r\n>>\r\nendobj\r\n";
   writeObject(obj, dbg.size());
@@ -442,7 +465,9 @@
 }
 
 // MediaBox comes from the page's slot. A link rectangle runs downward from top: left 10, top 100,
-// width 50 and height 20 give [10 100 60 80]. An area with an empty address gets no action.
+// width 50 and height 20 give [10 100 60 80]. An area with an empty address gets no action. An
+// address such as "#page=3" goes to that page when the document has it; any other address, a page
+// number past the end included, is written as a URI.
 void rkvPDF::writePageObject(int page) {
   const Slot& slot = slots_[static_cast<std::size_t>(page - 1)];
   std::string obj = integer(objectCounter_ + 1) + " 0 obj\r\n<< /Type /Page\r\n/Parent " + integer(pagesObject_) +
@@ -455,7 +480,14 @@
       obj += "<</Type /Annot /Subtype /Link /Rect [" + pdftext::shortest(a.left) + " " + pdftext::shortest(a.top) +
              " " + pdftext::shortest(a.left + a.width) + " " + pdftext::shortest(a.top - a.height) +
              "] /Border [0 0 0] ";
-      if (!a.address.empty()) {
+      const int target = linkedPage(a.address, pageCount_);
+      if (target != 0) {
+        // The top of the target page, whose own height counts; the last null keeps the reader's
+        // zoom. The page count is final here, so a link may lead to a later page.
+        const double top = slots_[static_cast<std::size_t>(target - 1)].height;
+        obj += "/A <</S /GoTo /D [" + integer(pageObjectNumber(pagesObject_, images_.size(), target)) +
+               " 0 R /XYZ null " + pdftext::shortest(top) + " null]>>>>\r\n";
+      } else if (!a.address.empty()) {
         obj += "/A <</S /URI /URI (" + pdftext::escape(a.address) + ")>>>>\r\n";
       } else {
         obj += ">>\r\n";
@@ -469,8 +501,8 @@
 
 void rkvPDF::writeCatalogObject() {
   catalogObject_ = objectCounter_ + 1;
-  // The same number as page 1 in the Kids array: pagesObject_ + 1 + images + 1.
-  const int firstPage = pagesObject_ + 2 + static_cast<int>(images_.size());
+  // The same number as page 1 in the Kids array.
+  const int firstPage = pageObjectNumber(pagesObject_, images_.size(), 1);
   std::string obj = integer(catalogObject_) + " 0 obj\r\n<<\r\n/Type /Catalog\r\n/Pages " + integer(pagesObject_) +
                     " 0 R\r\n";
   // An unset zoom acts as 0. Codes: 0 fits the page, 1 fits the width, 2 is actual size, and any
